The tests for failing runs in the ordered-blocks suite are weak. They check the exception type but not its text, they have no deadline, and chance decides which thread fails. A run that hangs after a failure, reports another error or returns while its helper is still rendering could stall the suite or pass.

Please pin down failures properly: a render failing on the calling thread, on the helper and on both at once, and a write or place failing while the other thread waits. Each failing run should end within the deadline with the error that was thrown. The existing checks must stay.

RenderInOrder and RenderPlaced make a firm promise about failure: an exception from either callback ends the run and is rethrown once the helper has stopped, and in RenderInOrder no block after it is written. The successful runs are tested with care, because Steering brings about the schedules that matter and WithinAMinute turns a hang into an abort. The failing runs have neither. They call the function directly inside EXPECT_THROW and leave everything else to the scheduler.

The first weakness is the missing deadline. With two threads, the most likely mistake after a failure is a thread that is never woken: one thread gives up while the other sleeps on a condition nobody will signal again. Today such a mistake would make the test program hang without a word, which is exactly what WithinAMinute exists to prevent. So every failing run should go through it, and its comment and message should no longer speak only of lost blocks.

The second weakness is what EXPECT_THROW accepts. It looks at the type alone, so a run that swallowed "disk full" and threw some other std::runtime_error would satisfy the present checks. Suppose the render of block 17 throws "render failed" and the run ends with a std::runtime_error saying "stopped". The present lines accept that. Comparing the text rejects it, because "stopped" is not "render failed".

I want one small function that runs something under the deadline and gives back the text of the std::runtime_error that ended it. WithinAMinute already passes the exception on, because it calls done.get() on the future of a packaged task. The function therefore only has to catch it and return what(), with a recognisable text for a run that did not fail. An exception of an unrelated type still escapes and fails the test, so the type check survives.

The third weakness is that nobody decides which thread fails. Block 17 may be rendered by the calling thread or by the helper, and the two paths are probably quite different inside the run: an exception on the helper has to be carried across to the calling thread, while one on the calling thread must not leave before the helper has stopped. The two-thread parameter can pass many times while exercising only one of these paths.

To choose the thread, I make it fail in its first render instead of at a fixed block, and I hold any render on the other thread until the failure has happened. Both functions promise to render on both threads when threads is 2, so while one thread is held with one block, the other still has a block to take. The test remains valid whichever thread takes block 0, because it records the number of the block that failed.

The alternative is to keep block 17 as the failing block and steer the chosen thread towards it. That would need rules about which thread takes which block, and the functions promise no such thing. The first render is simpler and needs no such assumption. The existing block 17 case keeps its value, since it fails in the middle of a run with blocks already rendered, so it stays and only gains the deadline and the text comparison.

The recorded block gives an exact bound on the output. Block 0 is "a0\n" and block 1 is "bb1\n". If the helper fails on block 1, the calling thread may have written "a0\n" or nothing, and both are beginnings of the bytes before block 1. If block 0 is the one that fails, only the empty string is allowed. For RenderPlaced the same bound becomes an offset: with block 1 failed, no placed block may end beyond byte 3, because a block is only placed once the blocks before it are rendered.

The promise that the helper has stopped needs a check of its own. I count the renders under way on the other thread and expect the count to be zero once the run has ended. That thread also pauses for 20 milliseconds after the failure, before it finishes its block. This is not the kind of sleep Steering was written to avoid: a correct run passes however long the pause turns out to be, and the pause merely gives a run that returns too early a good chance of being caught. The failing thread must also fail exactly once, since it should render nothing more afterwards.

A failed write is most interesting when the helper is asleep. The third write of RenderInOrder therefore waits until steering.Idle(1) holds before it throws "disk full". With 40 blocks and at most four held at a time, the helper runs out of buffers long before it runs out of blocks, so it does reach that state. The run then has to wake it in order to end. The count of three writes stays, and I also compare the bytes of the first two writes with "a0\nbb1\n".

RenderPlaced needs the same case, but there either thread may be the one that places. The callback works out the other thread from the caller's id and waits for that one to go idle. Only the first place does this and throws. A later one would return at once, because waiting for a thread that has already left the run could block the test for a reason that has nothing to do with the promise.

There is one more case that chance would almost never produce: both threads failing together. Each render waits until the other thread is in a render too, and then both throw. Only one exception can be rethrown, and the header does not say which, so I accept the text of either thread and no other. Since neither block was rendered, any write or place in that run is an error. This belongs with the HelperThread tests, because it only makes sense with two threads.

These cases need the bytes of all blocks before a given one, and several tests already build that string with the same loop over Expected. A shared function for it keeps the new bounds short, and the tests that have their own loop can use it without changing what they compare.

With one thread the steering conditions must not apply, because no second thread will ever go idle. The idle waits therefore depend on threads being 2, and the loop over failing threads stops at threads, so a single-threaded run only tries a failure on thread 0. The bound of two on after in the existing RenderPlaced case stays as it is, since the new cases add to that check and do not replace it.

@@ -28,6 +28,14 @@
     return std::string(block % 7 + 1, char('a' + block % 26)) + std::to_string(block) + "\n";
 }
 
+// The bytes of all blocks before `block`, in order.
+std::string ExpectedBefore(std::size_t block) {
+    std::string text;
+    for (std::size_t before = 0; before < block; ++before)
+        text += Expected(before);
+    return text;
+}
+
 std::size_t Render(std::size_t block, char* buffer) {
     const std::string text = Expected(block);
     std::memcpy(buffer, text.data(), text.size());
@@ -35,13 +43,14 @@
 }
 
 // A buffer handed out while its block still waits to be written loses that block, and the writer
-// then waits for ever for a block that never comes: a hang that must fail, not stall the suite.
+// then waits for ever for a block that never comes; a thread nobody wakes when the other one fails
+// waits for ever too. Such a hang must fail, not stall the suite.
 template <class Run> void WithinAMinute(Run run) {
     std::packaged_task<void()> task(run);
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
-        std::fputs("the blocks were not all written within a minute: a block was lost\n", stderr);
+        std::fputs("the run did not end within a minute: a block or a wake-up was lost\n", stderr);
         std::abort();
     }
     runner.join();
@@ -92,6 +101,57 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool idle_[2] = {false, false};
+};
+
+// Runs `run` as WithinAMinute does and gives the text of the failure it ends with.
+template <class Run> std::string FailureWithinAMinute(Run run) {
+    try {
+        WithinAMinute(run);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(the run did not fail)";
+}
+
+// Makes thread `failing` of a run fail in its first render; a render on the other thread ends
+// only after that failure.
+class FailingThread {
+public:
+    FailingThread(Steering& steering, int failing) : steering_(steering), failing_(failing) {}
+
+    std::size_t RenderOrFail(std::size_t block, int worker, char* buffer) {
+        if (worker == failing_) {
+            steering_.Note([&] {
+                ++failures_;
+                failedBlock_ = block;
+            });
+            throw std::runtime_error("render failed on thread " + std::to_string(worker));
+        }
+        ++rendering_;
+        steering_.Until([&] { return failures_ > 0; });
+        // The pause gives a run that does not wait for this thread the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t size = Render(block, buffer);
+        --rendering_;
+        return size;
+    }
+
+    /// Checks that the run ended with this thread's failure once both threads had stopped.
+    void ExpectRethrown(const std::string& failure) const {
+        EXPECT_EQ(failure, "render failed on thread " + std::to_string(failing_));
+        EXPECT_EQ(failures_, 1) << "the failed thread rendered on";
+        EXPECT_EQ(rendering_.load(), 0) << "the run returned while a block was being rendered";
+    }
+
+    /// The bytes of the blocks before the failed one: no others may be written.
+    std::string Before() const { return ExpectedBefore(failedBlock_); }
+
+private:
+    Steering& steering_;
+    const int failing_;
+    int failures_ = 0;
+    std::size_t failedBlock_ = 0;
+    std::atomic<int> rendering_{0};
 };
 
 class RenderInOrderTest : public ::testing::TestWithParam<int> {};
@@ -132,10 +192,7 @@
                     writers.push_back(std::this_thread::get_id());
                 });
         });
-        std::string expected;
-        for (std::size_t block = 0; block < blocks; ++block)
-            expected += Expected(block);
-        EXPECT_EQ(written, expected) << blocks << " blocks";
+        EXPECT_EQ(written, ExpectedBefore(blocks)) << blocks << " blocks";
         for (const std::thread::id writer : writers)
             EXPECT_EQ(writer, caller) << "written off the calling thread";
     }
@@ -144,33 +201,61 @@
 TEST_P(RenderInOrderTest, StopsAtAFailedRenderAndRethrowsIt) {
     const int threads = GetParam();
     std::string written;
-    EXPECT_THROW(RenderInOrder(
-                     40, threads, 64,
-                     [](std::size_t block, int, char* buffer) {
-                         if (block == 17)
-                             throw std::runtime_error("render failed");
-                         return Render(block, buffer);
-                     },
-                     [&](std::string_view bytes) { written += bytes; }),
-                 std::runtime_error);
-    std::string before;
-    for (std::size_t block = 0; block < 17; ++block)
-        before += Expected(block);
-    EXPECT_TRUE(before.starts_with(written)) << "a block was written out of turn";
+    const std::string failure = FailureWithinAMinute([&] {
+        RenderInOrder(
+            40, threads, 64,
+            [](std::size_t block, int, char* buffer) {
+                if (block == 17)
+                    throw std::runtime_error("render failed");
+                return Render(block, buffer);
+            },
+            [&](std::string_view bytes) { written += bytes; });
+    });
+    EXPECT_EQ(failure, "render failed");
+    EXPECT_TRUE(ExpectedBefore(17).starts_with(written)) << "a block was written out of turn";
+}
+
+TEST_P(RenderInOrderTest, StopsBothThreadsWhenEitherFailsToRender) {
+    const int threads = GetParam();
+    for (int failing = 0; failing < threads; ++failing) {
+        std::string written;
+        Steering steering;
+        FailingThread thread(steering, failing);
+        const std::string failure = FailureWithinAMinute([&] {
+            RenderInOrder(
+                40, threads, 64,
+                [&](std::size_t block, int worker, char* buffer) {
+                    return thread.RenderOrFail(block, worker, buffer);
+                },
+                [&](std::string_view bytes) { written += bytes; });
+        });
+        thread.ExpectRethrown(failure);
+        EXPECT_TRUE(thread.Before().starts_with(written)) << "a block was written out of turn";
+    }
 }
 
 TEST_P(RenderInOrderTest, StopsAtAFailedWriteAndRethrowsIt) {
     const int threads = GetParam();
     int writes = 0;
-    EXPECT_THROW(RenderInOrder(
-                     40, threads, 64,
-                     [](std::size_t block, int, char* buffer) { return Render(block, buffer); },
-                     [&](std::string_view) {
-                         if (++writes == 3)
-                             throw std::runtime_error("disk full");
-                     }),
-                 std::runtime_error);
+    std::string written;
+    Steering steering;
+    const std::string failure = FailureWithinAMinute([&] {
+        RenderInOrder(
+            40, threads, 64,
+            [](std::size_t block, int, char* buffer) { return Render(block, buffer); },
+            [&](std::string_view bytes) {
+                if (++writes == 3) {
+                    // The helper waits for a buffer by now, so the failure has to wake it.
+                    if (threads == 2)
+                        steering.Until([&] { return steering.Idle(1); });
+                    throw std::runtime_error("disk full");
+                }
+                written += bytes;
+            });
+    });
+    EXPECT_EQ(failure, "disk full");
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(written, ExpectedBefore(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenderInOrderTest, ::testing::Values(1, 2),
@@ -181,9 +266,7 @@
 TEST_P(RenderPlacedTest, PlacesEveryBlockOnceAtItsOffset) {
     const int threads = GetParam();
     for (const std::size_t blocks : {0u, 1u, 2u, 5u, 97u}) {
-        std::string expected;
-        for (std::size_t block = 0; block < blocks; ++block)
-            expected += Expected(block);
+        const std::string expected = ExpectedBefore(blocks);
         // Unwritten bytes stay '#', and a byte written twice is counted.
         std::string placed(expected.size(), '#');
         std::vector<int> writes(expected.size());
@@ -270,22 +353,69 @@
 TEST_P(RenderPlacedTest, StopsAtAFailedRenderOrPlaceAndRethrowsIt) {
     for (const bool failPlace : {false, true}) {
         std::atomic<int> after{0};
-        EXPECT_THROW(RenderPlaced(
-                         40, GetParam(), 64,
-                         [&](std::size_t block, int, char* buffer) {
-                             if (block == 17 && !failPlace)
-                                 throw std::runtime_error("render failed");
-                             return Render(block, buffer);
-                         },
-                         [&](std::uint64_t offset, std::string_view) {
-                             if (offset > 0 && failPlace)
-                                 throw std::runtime_error("disk full");
-                             after += offset > 200 ? 1 : 0;
-                         }),
-                     std::runtime_error);
+        const std::string failure = FailureWithinAMinute([&] {
+            RenderPlaced(
+                40, GetParam(), 64,
+                [&](std::size_t block, int, char* buffer) {
+                    if (block == 17 && !failPlace)
+                        throw std::runtime_error("render failed");
+                    return Render(block, buffer);
+                },
+                [&](std::uint64_t offset, std::string_view) {
+                    if (offset > 0 && failPlace)
+                        throw std::runtime_error("disk full");
+                    after += offset > 200 ? 1 : 0;
+                });
+        });
+        EXPECT_EQ(failure, failPlace ? "disk full" : "render failed");
         // A thread finishes the block in its hands at most, and then stops.
         EXPECT_LE(after, 2) << (failPlace ? "place" : "render") << " failed";
     }
+}
+
+TEST_P(RenderPlacedTest, StopsBothThreadsWhenEitherFailsToRender) {
+    const int threads = GetParam();
+    for (int failing = 0; failing < threads; ++failing) {
+        std::mutex mutex;
+        std::uint64_t end = 0; // no placed block ends past this offset
+        Steering steering;
+        FailingThread thread(steering, failing);
+        const std::string failure = FailureWithinAMinute([&] {
+            RenderPlaced(
+                40, threads, 64,
+                [&](std::size_t block, int worker, char* buffer) {
+                    return thread.RenderOrFail(block, worker, buffer);
+                },
+                [&](std::uint64_t offset, std::string_view block) {
+                    const std::lock_guard lock(mutex);
+                    end = std::max<std::uint64_t>(end, offset + block.size());
+                });
+        });
+        thread.ExpectRethrown(failure);
+        EXPECT_LE(end, thread.Before().size()) << "a block past the failed one was placed";
+    }
+}
+
+TEST_P(RenderPlacedTest, WakesTheOtherThreadWhenAPlaceFails) {
+    const int threads = GetParam();
+    std::atomic<int> places{0};
+    Steering steering;
+    const std::string failure = FailureWithinAMinute([&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        RenderPlaced(
+            40, threads, 64,
+            [](std::size_t block, int, char* buffer) { return Render(block, buffer); },
+            [&](std::uint64_t, std::string_view) {
+                if (places++ > 0)
+                    return;
+                // The other thread can go no further by now, so the failure has to wake it.
+                const int other = std::this_thread::get_id() == caller ? 1 : 0;
+                if (threads == 2)
+                    steering.Until([&] { return steering.Idle(other); });
+                throw std::runtime_error("disk full");
+            });
+    });
+    EXPECT_EQ(failure, "disk full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RenderPlacedTest, ::testing::Values(1, 2),
@@ -303,9 +433,7 @@
         ~Refused() { ReplaceHelperStart(previous); }
         HelperStart previous;
     } refused;
-    std::string expected;
-    for (std::size_t block = 0; block < 9; ++block)
-        expected += Expected(block);
+    const std::string expected = ExpectedBefore(9);
     const auto render = [](std::size_t block, int worker, char* buffer) {
         EXPECT_EQ(worker, 0);
         return Render(block, buffer);
@@ -324,5 +452,30 @@
     EXPECT_EQ(placed, expected);
 }
 
+// Both threads are in a render before either fails; the run can rethrow only one failure.
+TEST(HelperThread, ThatFailsWithTheCallingThreadLeavesOneFailureToRethrow) {
+    for (const bool inOrder : {true, false}) {
+        Steering steering;
+        bool rendering[2] = {false, false};
+        const auto render = [&](std::size_t, int worker, char*) -> std::size_t {
+            steering.Note([&] { rendering[worker] = true; });
+            steering.Until([&] { return rendering[0] && rendering[1]; });
+            throw std::runtime_error("render failed on thread " + std::to_string(worker));
+        };
+        const std::string failure = FailureWithinAMinute([&] {
+            if (inOrder)
+                RenderInOrder(40, 2, 64, render,
+                              [](std::string_view) { ADD_FAILURE() << "a block was written"; });
+            else
+                RenderPlaced(40, 2, 64, render, [](std::uint64_t, std::string_view) {
+                    ADD_FAILURE() << "a block was placed";
+                });
+        });
+        EXPECT_TRUE(failure == "render failed on thread 0" ||
+                    failure == "render failed on thread 1")
+            << failure;
+    }
+}
+
 } // namespace
 } // namespace kolomir::detail
